A modify time loses more than its fraction of a second today. Everything from the first dot on is thrown away, so a date written with dots shrinks to its year, and a UTC offset or AM/PM marker behind the fraction disappears. The remaining text then names a different time, or none.

For web-disk and recycle-bin entries, drop just the fraction that follows the clock time. Dots anywhere else in the text should stay, and so should whatever stands behind the fraction. Times such as "2016-03-01 10:00:00.0" must still come out as "2016-03-01 10:00:00".

The free function cutFraction looks for the first dot in the string with indexOf and truncates there. That is right for the one form its comment describes, "2016-03-01 10:00:00.0", where the only dot is at index 19 and only the fraction follows it. The code never checks either of these two assumptions, and the result is stored in modifyTime with no sign that anything else was lost.

The first assumption fails when the date itself uses dots. For "2016.03.01 10:00:00.0" the first dot is at index 4, so the present lines leave "2016". The same happens to "2016.03.01 10:00:00", which has no fraction at all. The second assumption fails when something follows the fraction. "2016-03-01T10:00:00.123+08:00" becomes "2016-03-01T10:00:00", which reads as a complete time but has lost its offset. In the same way, "10:00:00.0 PM" loses its PM.

Searching for the last dot instead of the first would be a smaller change, but it is not enough. It would still cut "2016.03.01 10:00:00" to "2016.03", because the last dot belongs to the date when there is no fraction. Parsing with QDateTime and formatting again would need a list of accepted formats, and it would rewrite text that should otherwise pass through as it was sent. What marks the fraction is its position: its dot comes right after a number that follows a colon. I therefore scan for that position in a small helper, fractionStart, which returns the index of the dot or -1.

The scan keeps one flag, afterColon. A colon sets it, digits leave it alone, and any other character clears it unless that character is a dot while the flag is set, in which case its index is returned. In "2016.03.01 10:00:00.0" the two date dots arrive while the flag is false, and the dot at index 19 arrives after ":00", so the result is "2016.03.01 10:00:00". In the example with the offset, cutFraction removes the dot and the digits "123" and stops at the plus sign, which gives "2016-03-01T10:00:00+08:00". The colon inside the offset does no harm, because the scan has already returned by then.

I want the ordinary form to behave exactly as before, so I do not require two digits for the seconds. "10:0:0.5" still loses its fraction. A dot with no digits behind it, as in "10:00:00.", is still removed, because the loop over the digits may run zero times. An empty string or one without a dot gives -1 and is left alone. Digits are compared against '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts, which have no place in these times.

One more difference follows from the rule: text with a dot but no colon before it now stays whole. "2016.03.01" alone is kept instead of becoming "2016", and a bare number such as "1456826400.5" keeps its ".5". I accept this, because without a clock time there is nothing to show that the dot starts a fraction of a second.

The member RecvWebDiskFile_c::cutFraction only forwards modifyTime to the free function, so it needs no change in code. The web-disk listing reader calls that member as well, so its entries get the same text as those read through readJson. I note this beside the member, so that nobody repeats the rule elsewhere. What still has to be checked is whether any screen parses modifyTime with one fixed format. Such a parser probably accepts the ordinary form only, and it would now meet an offset that used to be cut away.

A test should pin down the ordinary time with and without ".0", the dotted date with and without a fraction, and a fraction followed by an offset, by "Z" and by " PM". It should also cover a dotted date with no clock time. Running these through the readJson of both record types would confirm that web-disk and recycle-bin entries agree.

@@ -3,6 +3,8 @@
  * through the RecordJson readers. Where readJson returns a bool, it tells whether the record's own
  * id is usable; the other fields are filled either way, so the caller has to check it before
  * keeping the record. Ids that point elsewhere, such as a farm or an owner, never reject a record.
+ * A modify time loses its fraction of a second and nothing else: a date written with dots and a
+ * UTC offset behind the fraction stay as sent.
  * A whole listing body goes through webdisklisting::read with its default placing.
  */
 #include "WebDiskRecords.h"
@@ -14,15 +16,41 @@
 
 namespace {
 
-// Times sent with a fraction of a second ("2016-03-01 10:00:00.0") lose the fraction.
+// QChar::isDigit takes the digits of other scripts too; the times hold only these.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index of the dot that starts the fraction of a second, -1 when there is none. That dot ends
+// a number that follows a colon, so the dots of "2016.03.01 10:00:00" start no fraction.
+int fractionStart(const QString &time)
+{
+    bool afterColon = false;  // only digits since the last colon
+    for (int i = 0; i < time.size(); ++i) {
+        const QChar c = time.at(i);
+        if (c == QLatin1Char(':')) {
+            afterColon = true;
+        } else if (!isDigit(c)) {
+            if (afterColon && c == QLatin1Char('.'))
+                return i;
+            afterColon = false;
+        }
+    }
+    return -1;
+}
+
+// Times sent with a fraction of a second ("2016-03-01 10:00:00.0") lose the fraction: its dot and
+// the digits after it. What follows them, such as "+08:00" or " PM", stays.
 void cutFraction(QString &time)
 {
-    // indexOf gives -1 when there is no dot, and truncate(-1) would empty the string, hence the
-    // test. In the example above the dot is at index 19, so the 19 characters up to the seconds
-    // stay.
-    const int dot = time.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        time.truncate(dot);
+    const int dot = fractionStart(time);
+    if (dot < 0)
+        return;
+    int end = dot + 1;
+    while (end < time.size() && isDigit(time.at(end)))
+        ++end;
+    time.remove(dot, end - dot);
 }
 
 } // namespace
@@ -68,6 +96,7 @@
     return QStringLiteral("网盘条目“%1”").arg(shown);
 }
 
+// The listing reader calls this too, so the rule for fractions stands in one place.
 // Without the :: the member would hide the free function of the same name, and the call would not
 // compile.
 void RecvWebDiskFile_c::cutFraction() { ::cutFraction(modifyTime); }
